`CheckSymbol` can accept a symbol whose `level` field is not one of the four error-correction levels. With `level` cast from 4, the check passes when the symbol carries the format bits of level L, so an encoder that wrongly accepts such a setting goes unnoticed. `CheckSymbol` should report an unknown level with a message of its own. `FormatWord` should return -1 for a level or mask out of range, because today it can return the word of a different, valid pair. Words for valid levels and masks, and the existing messages, must stay as they are.

`FormatWord` builds its five data bits as `(static_cast<int>(level) ^ 1) << 3 | mask`. The XOR swaps 0 with 1 and 2 with 3, which is right for the four enumerators, but it does nothing to limit the value. The comment there warns that the mask must be 0-7 and says nothing about the level's range. `CheckSymbol` has the same imbalance: it rejects a mask outside 0-7 just before calling `FormatWord`, then passes `e.level` through unchecked.

Level 4 with mask 0 shows the effect. The XOR gives 5, so `data` is 40, a six-bit number, while `Remainder` is told there are five data bits. The surplus bit is never cancelled and ends up at bit 15, and the function returns 0xF7C4. Level L with mask 0 returns 0x77C4, which differs only in bit 15. The loop in `CheckSymbol` compares `format >> j & 1` for `j` from 0 to 14, so it never looks at the one bit that tells the two words apart. A symbol drawn as L with `level` holding 4 therefore passes the format comparison.

The encoder documents that a level cast from outside 0-3 raises `EVyQRVerSizeOver`, so a correct `Encode` should never return with such a value. That is precisely why the check matters: this code exists to catch an encoder that breaks its own promises, and the fuzzer and the property test both treat an empty string as proof of a sound symbol. If the range test in the encoder were lost, this check would be a natural place to notice it, and today it can stay silent.

I want one place that says which levels exist and what their two indicator bits are. A small `LevelBits` helper with a switch over `ErrorCorrectionLevel` does this: L gives 1, M gives 0, Q gives 3 and H gives 2, the same values the XOR produces, and anything else gives -1. The enum has a fixed underlying type, so switching on a value cast from outside the enumerators is well defined and simply falls through to the final return. Leaving out a `default` label also lets compilers that warn about unhandled enumerators do so if a level is ever added.

I considered reducing the level with `& 3`, but that would turn the accidental aliasing into a deliberate one. Comparing the bits above 14 as well would catch level 4, but the message would then blame the format information in column 8 although the modules there are fine. Testing the field itself names the actual fault, so `CheckSymbol` returns "level not L, M, Q or H after encode".

`FormatWord` is declared in the header and can be called directly, so it should not depend on `CheckSymbol` having tested its arguments. With level M and mask 8, `data` is 8 today, the same as for level L with mask 0, so the caller receives 0x77C4 without any hint that the mask was wrong. I make it return -1 whenever the level or the mask is out of range. A real word is a non-negative 15-bit number, so -1 cannot be confused with one. This also covers a level of -1, where the present code shifts a negative number left, which is undefined before C++20.

Order matters a little inside `CheckSymbol`. I place the level test after the mask test, so an encoder with both fields wrong still gets the mask message it gets now. Both tests precede the `FormatWord` call, so the loop never compares modules against -1. For the four levels with masks 0-7 the arithmetic is unchanged, so a symbol that passes today with a valid level still passes. The overview comment at the top should also mention that these two fields are tested before the format word.

A test should pin down that `FormatWord` still returns 0x77C4 for L with mask 0, and that it returns -1 for level 4, level -1, mask 8 and mask -1. For `CheckSymbol`, encoding a text at level L, then setting the public `level` field to a value cast from 4, should give the new message instead of an empty string.

@@ -3,8 +3,9 @@
  * plain arithmetic. CheckSymbol drives everything: AlignmentCentres tells it where the small
  * patterns sit, while FormatWord and VersionWord, both built on Remainder, give the bits to
  * expect. The version and side are tested first because every later coordinate derives from them,
- * and the first mismatch ends the check with its message. Data and error correction modules are
- * not judged.
+ * and the first mismatch ends the check with its message. The mask and level fields are tested
+ * before the format word is worked out, because a value out of range has no word to compare with.
+ * Data and error correction modules are not judged.
  */
 #include "tests/support/symbol_check.h"
 
@@ -26,6 +27,22 @@
     return v;
 }
 
+// The two bits that stand for the level in the format word; they do not follow the order of the
+// enumerators. -1 for a value cast from outside the enumeration.
+int LevelBits(ErrorCorrectionLevel level) {
+    switch (level) {
+        case ErrorCorrectionLevel::L:
+            return 1;
+        case ErrorCorrectionLevel::M:
+            return 0;
+        case ErrorCorrectionLevel::Q:
+            return 3;
+        case ErrorCorrectionLevel::H:
+            return 2;
+    }
+    return -1;
+}
+
 // Centres of the alignment patterns along one axis.
 std::vector<int> AlignmentCentres(int version) {
     if (version == 1) return {};
@@ -44,9 +61,12 @@
 }  // namespace
 
 int FormatWord(ErrorCorrectionLevel level, int mask) {
-    // The XOR swaps level values 0 with 1 and 2 with 3. The mask must be 0-7, or it would spill
-    // into the level bits.
-    int data = (static_cast<int>(level) ^ 1) << 3 | mask;
+    int levelBits = LevelBits(level);
+    // Two level bits and three mask bits make the five data bits. A wider mask would spill into
+    // the level bits, and a wider level past the end of the word, where a comparison of 15 bits
+    // misses it. Such arguments have no word: -1, which no 15-bit word equals.
+    if (levelBits < 0 || mask < 0 || mask > 7) return -1;
+    int data = levelBits << 3 | mask;
     return (data << 10 | Remainder(data, 5, 0x537, 10)) ^ 0x5412;
 }
 
@@ -95,6 +115,9 @@
         }
 
     if (e.mask < 0 || e.mask > 7) return "mask not 0-7 after encode";
+    // Encode must refuse any other level, so one that is still here is a fault of its own, even
+    // when the format modules are those of a valid level.
+    if (LevelBits(e.level) < 0) return "level not L, M, Q or H after encode";
     int format = FormatWord(e.level, e.mask);
     for (int j = 0; j < 15; ++j) {
         bool bit = format >> j & 1;
